The control-field tests check a missing field only for the architecture, and malformed characters only in the package name. Cover output that lacks the package or the version, and a version or architecture containing a space, so a parser that is lax about those fields gets caught.

The rows for refused control text name general rules, but two of those rules are exercised on just one field. The row "no architecture" drops the Architecture line, and "a name no package has" gives Package the value "Korvane VPN". PackageControl::parse promises more than that: it returns no value when any field is missing, or when a value holds characters that no package name, version or architecture holds. The parser probably checks each field separately, so a check lost for Version or for Package could go unnoticed by these two rows.

I add rows to the existing table instead of writing a new test slot, because the output and the expected list are all that differ. A missing Package and a missing Version go next to "no architecture". The two malformed values go after the malformed name. Nothing in the parser has to change, since its documented contract already requires all four refusals.

For example, "Package: korvane\nArchitecture: amd64\n" has no row at present, so a parser that let the version stay blank would not be caught by the "no architecture" row. The new "no version" row expects an empty list for that text. Likewise, "Version: 1.1.0 beta" between a valid name and a valid architecture now has to give an empty list. If the parser accepted it, the comparison would report a list size of 3 instead of the expected 0.

Each malformed row keeps the other two fields valid, so the refusal can only be due to the value under test. I use a space as the bad character because no Debian version or architecture name contains one, which avoids resting the expectation on a finer point of the syntax. "amd64 arm64" is also a realistic mistake, since a source package may list several architectures. The comment above the data slot lists what the rows refuse, so it has to mention the new cases too.

@@ -20,9 +20,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // Rows first cover accepted shapes: names in any letter case and order, no final newline, an
-    // epoch and Debian revision, and architecture all. The rest refuse one rule each: a missing
-    // field, a repeated field, a continuation line, an empty value, any fourth field, a name with
-    // a space and capitals, and empty input.
+    // epoch and Debian revision, and architecture all. The rest are refused, each for one fault:
+    // any of the three fields missing, a repeated field, a continuation line, an empty value, any
+    // fourth field, a name with a space and capitals, a version or an architecture with a space,
+    // and empty input.
     void controlFieldsAreReadStrictly_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -37,7 +38,10 @@
         // normalised.
         QTest::newRow("epoch and revision") << QByteArray("Package: korvane\nVersion: 1:1.1.0-2~b1\nArchitecture: all\n")
                                              << QStringList{"korvane", "1:1.1.0-2~b1", "all"};
+        // Each of the three fields is required, whichever one the output lacks.
         QTest::newRow("no architecture") << QByteArray("Package: korvane\nVersion: 1.1.0\n") << QStringList();
+        QTest::newRow("no package") << QByteArray("Version: 1.1.0\nArchitecture: amd64\n") << QStringList();
+        QTest::newRow("no version") << QByteArray("Package: korvane\nArchitecture: amd64\n") << QStringList();
         QTest::newRow("a field twice")
             << QByteArray("Package: korvane\nPackage: other\nVersion: 1.1.0\nArchitecture: amd64\n") << QStringList();
         QTest::newRow("a continuation line")
@@ -49,6 +53,13 @@
                                        << QStringList();
         QTest::newRow("a name no package has")
             << QByteArray("Package: Korvane VPN\nVersion: 1.1.0\nArchitecture: amd64\n") << QStringList();
+        // The other two fields are well-formed in each of these rows, so only the value with the
+        // space can be the reason for the refusal.
+        QTest::newRow("a version no package has")
+            << QByteArray("Package: korvane\nVersion: 1.1.0 beta\nArchitecture: amd64\n") << QStringList();
+        // A source package may list several architectures, but a built one has a single value.
+        QTest::newRow("an architecture no package has")
+            << QByteArray("Package: korvane\nVersion: 1.1.0\nArchitecture: amd64 arm64\n") << QStringList();
         QTest::newRow("nothing") << QByteArray() << QStringList();
     }
     void controlFieldsAreReadStrictly()
